An abstract class or interface in the Rerarodor namespace is currently accepted as the replacement for the class of the same name, although it can never be instantiated. Such a type should not count as a replacement, so that a usable general class still resolves.

The scan in `Setup` looks at the namespace of each registered class and never checks its kind. `IOC_CLASS` may register an abstract class without constructors, so an abstract base kept in the Rerarodor namespace enters `_rerarodorTypes` like a concrete class. `Resolve` puts a replacement that derives from the requested class ahead of that class, and `Container::CreateInstance` gives an empty result for an abstract class. The caller then gets a `std::logic_error` about a missing constructor, even though the general class could be built.

Take a concrete `Shop.OfferPanel` and an abstract `Rerarodor.Shop.OfferPanel` derived from it. Today the key `Shop.OfferPanel` points to the abstract class, and resolving the panel throws "Type Rerarodor.Shop.OfferPanel doesn't have appropriate constructor". With abstract types left out of the scan, that key has no entry and `Shop.OfferPanel` itself is built. A concrete `Rerarodor.ColorsHelper` is still stored as `ColorsHelper` and still replaces the general helper.

I put the check at the top of the scan rather than at the lookups, because the map should hold only valid candidates, and one check there covers every lookup in it. `IsAbstract()` is enough, since it also counts interfaces. I do not filter on whether a constructor fits: that depends on the arguments of each request, and a concrete replacement that rejects them must keep throwing, as `Resolve` promises. The check also helps when two types give the same key and the last one visited stays, because an abstract type can no longer displace a concrete one.

Callers can notice two more differences. `ResolveType` no longer reports an abstract replacement, which fits its promise to name the class that `Resolve` would create. If the requested class is abstract too and the container has no mapping for it, the result should be null instead of an exception. A test should pin down the panel example through both `Resolve` and `ResolveType`, and check that a concrete replacement still wins.

@@ -17,8 +17,9 @@
 #include "ui/IAllianceListBox.h"
 
 bool IoCSetup::_inited = false;
-// Maps a class name, without the leading namespace, to its replacement; the pointers do not own
-// the class descriptions.
+// Maps a class name, without the leading namespace, to its replacement. Only concrete classes are
+// listed: an abstract class or an interface would hide the requested class without being able to
+// take its place. The pointers do not own the class descriptions.
 std::unordered_map<std::string, const SimpleIoC::ClassInfo*> IoCSetup::_rerarodorTypes;
 // The class registrations describe code and stay; the map is rebuilt on the next resolve.
 const bool IoCSetup::_resetRegistered = (StaticState::Register("IoCSetup",
@@ -51,6 +52,13 @@
     SimpleIoC::ClassRegistry::ForEach(
         [](const ClassInfo& type)
         {
+            // No object can be made of an abstract class or an interface, so it replaces nothing: a
+            // request for the class of that name goes on as if the namespace had no such class. Left
+            // out before the key is formed, it cannot displace a concrete class of the same key
+            // either. A concrete class stays in even if its constructors may refuse the arguments;
+            // that shows only when it is requested.
+            if (type.IsAbstract())
+                return;
             const std::string_view space = type.Namespace();
             // A class directly in the namespace is keyed by its bare name. One further down keeps
             // its path: Rerarodor.Bank_v2.BankOfferHelper is stored as Bank_v2.BankOfferHelper. If
